The shape writer tests check the chunk contract too loosely. The helper that collects a writer's codes looks for stray writes only after the last point, and accepts any non-zero count from a call. The chunk-size comparison leaves out the noise and constant writers and never mixes sizes on one writer. No test gives a used writer new parameters through Init. Please hold all eight shapes to the contract on each chunk, for equal and mixed chunk sizes, and check that Init starts a writer again. Otherwise errors at chunk boundaries can pass unnoticed.

The helper `all` collects the codes of a writer for the tests. It allocates one vector of `NumPoints() + chunk` words filled with 0xA5A5, calls `WriteNextChunk` at the running offset until a call returns 0, and then checks two things: the total equals `NumPoints()`, and the words after the total still hold 0xA5A5. Both checks run once, after the last call. Nothing is checked between two chunks, although that is where a chunked writer is most likely to go wrong.

The stray-write check has a real hole. Take 200 points in chunks of 64, and suppose a writer puts one word too many on every call that is not cut short. The extra words land at 64, 128 and 192, and each is overwritten by the first code of the next call. The last call is cut to 8 points and writes cleanly, so the spare words after point 200 are intact and `all` reports no fault. A caller that hands over a buffer of exactly 64 words would have its memory overrun.

The count has a similar weakness. `CWaveWriter.h` says that n is cut to the points left, so a call for 1024 words with 2000 points left must return 1024. The present loop only adds up whatever comes back. A writer that returned 10 on each call would still reach the right total, and the helper would accept it. The opposite failure is worse: a writer that never returned 0 would push the offset past the end of the vector.

I therefore want the helper to check each call separately. Every chunk gets its own buffer of twice the requested size, filled with 0xA5A5. After the call, the count must equal the smaller of the requested size and the points left, the position must have advanced by that amount, and every word after the chunk must still hold the filler. In the 64-word example, word 64 of the first buffer no longer holds 0xA5A5, so the failure appears at point 0, with the chunk size and position in the trace.

The filler serves a second purpose. 0xA5A5 is 42405, which lies above the 14-bit top code of 16383. If I compare the largest word of the chunk with `MaxCode()`, a word that the writer counted but never wrote also fails. When the count or the position is wrong, the loop stops, because a writer that does not advance would otherwise keep the test running for ever. One more call after the end must return 0 and leave its buffer untouched, which keeps the ending check that the old loop made implicitly.

I considered keeping the single long vector and checking the tail after each call. That would work, but the words beyond the current chunk are also the destination of the next one, so the check would have to scan a shrinking tail of the whole wave each time. With chunks of one point that means thousands of scans of thousands of words. A buffer per chunk is simpler to reason about, and it resembles how a caller with a fixed buffer uses the writer.

The helper should also accept several chunk sizes taken in turn. `ChunkSizesGiveIdenticalCodes` pulls one writer in chunks of 1, another in 16 and a third in 1024, so the size never changes during the life of a writer. A writer that derived something from the size of the first call would pass. I put the general loop in `pull`, which takes a list of sizes, and keep `all` with its present signature as the case of one size, so the calls to it stay valid.

That test also covers only six shapes: sine, square, triangle, sinc, gauss and exponential. The constant writer is easy to add. The noise writer needs more care, because it draws from the process's random source, so two writers agree only if the source restarts from the same seed. `platform::seedRandom` exists for that purpose, and I call it before each pull. The other shapes should be indifferent to the seed, so I apply it to all of them rather than treat noise as a special case.

The reference for the comparison changes too. At present it is the wave in chunks of 1024, which for 2000 points already contains one boundary. I take it from a single call for all 2000 points, and compare sizes 1, 16, 1024 and the mix 1, 1000, 7, 64 against it. After one round of the mix the position is 1072. The second round then writes one point and asks for 1000 with 927 left, so the mixed run also exercises a shortened chunk.

Reuse is the other gap. `Init` is public on every writer, and the base header says that its common part sets the next point to 0. The tests that I am changing construct each writer, pull it once and drop it. So I add a test with three starting states per shape: a default-constructed writer, one left at point 700 of 2000, and one that has finished 100 points. After `Init` with 900 points, each must produce the codes of a fresh 900-point writer.

These numbers are chosen on purpose. Position 700 lies inside the new 900 points, so a position that `Init` failed to reset would give a short wave rather than an empty one. The default-constructed writer starts at 12 bits, while several shapes in the table use 14, so the width has to follow the new arguments. The same loop then calls `Init` with 0 points, after which the writer must be finished and give no codes.

To avoid writing eight typed variants of each test, I describe a shape once: its name, a way to make a blank writer, a way to make one with a given number of points, and a way to call its own `Init` with the same arguments. `Init` is not virtual and its parameters differ between shapes, so a small template has to remember the concrete type. The six existing argument sets stay as they are, and noise and constant join them.

Some tests check shape marks but pull everything in one chunk of 1024. I give them sizes that split the wave. The square and triangle tests use 64 for 200 points, so the chunks end at 64, 128 and 192, none of which closes a 100-point cycle. The falling exponential uses 300 for 1000 points, so its second cycle, at point 500, starts inside a chunk. The second noise writer uses 100 against the first one's 1024, and the constant writer uses 2 for its 3 points. The expected codes do not change.

`ChunkLoop` checks a null buffer and a zero count only at position 0, where an accidental reset to the start would go unseen. I repeat both calls at point 1024 of 1124 and expect the position to stay there. All the new expectations rest on what `CWaveWriter.h` states or what the present checks already establish, so they should hold with the writers as they are. The only include needed is `<utility>`, for the pairs.

@@ -1,5 +1,6 @@
 // The shape writers: codes at the ends of the range for both widths, the shapes' marks
-// within a cycle, the chunk loop, and the sine against an independent evaluation.
+// within a cycle, the chunk loop and a repeated Init for every shape, and the sine against an
+// independent evaluation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware/waveunits/CDcWaveWriter.h"
@@ -27,18 +29,64 @@
 
 using Codes = std::vector<std::uint16_t>;
 
+// Every code of a fresh writer, pulled in chunks of the sizes in `turn`, over and over in that
+// order. Each call must write the points asked for or left, move on by as many and touch no more.
+Codes pull(CWaveWriter& w, const std::vector<std::uint32_t>& turn) {
+  Codes out;
+  for (std::size_t i = 0; !w.IsFinished(); ++i) {
+    const std::uint32_t size = turn[i % turn.size()], at = w.CurrPointIdx();
+    const std::uint32_t want = std::min(size, w.NumPoints() - at);
+    SCOPED_TRACE(testing::Message() << "chunk of " << size << " at point " << at);
+    // The words after the chunk must stay 0xA5A5. No code is that high, so a point that was
+    // counted but not written shows as well.
+    Codes buf(2 * size, 0xA5A5);
+    const std::uint32_t n = w.WriteNextChunk(buf.data(), size);
+    EXPECT_EQ(n, want);
+    EXPECT_EQ(w.CurrPointIdx(), at + want);
+    EXPECT_LE(*std::max_element(buf.begin(), buf.begin() + want), w.MaxCode());
+    EXPECT_TRUE(std::all_of(buf.begin() + want, buf.end(), [](std::uint16_t v) { return v == 0xA5A5; }))
+        << "written past the chunk";
+    out.insert(out.end(), buf.begin(), buf.begin() + want);
+    if (n != want || w.CurrPointIdx() != at + want) break;  // it might never finish
+  }
+  EXPECT_EQ(out.size(), w.NumPoints());
+  // A finished writer gives nothing more.
+  Codes rest(turn.front(), 0xA5A5);
+  EXPECT_EQ(w.WriteNextChunk(rest.data(), turn.front()), 0u);
+  EXPECT_EQ(rest, Codes(rest.size(), 0xA5A5));
+  return out;
+}
+
 // Every code of a writer, pulled in chunks of `chunk`.
-Codes all(CWaveWriter& w, std::uint32_t chunk = 1024) {
-  // Adds chunk spare words filled with 0xA5A5, so a writer that writes past its points changes
-  // them. The loop stops on the first call that returns 0.
-  Codes out(w.NumPoints() + chunk, 0xA5A5);
-  std::uint32_t at = 0;
-  while (std::uint32_t n = w.WriteNextChunk(out.data() + at, chunk)) at += n;
-  EXPECT_EQ(at, w.NumPoints());
-  EXPECT_TRUE(std::all_of(out.begin() + at, out.end(), [](std::uint16_t v) { return v == 0xA5A5; }))
-      << "written past the points";
-  out.resize(at);
-  return out;
+Codes all(CWaveWriter& w, std::uint32_t chunk = 1024) { return pull(w, {chunk}); }
+
+// One shape with fixed arguments apart from the number of points.
+struct Shape {
+  const char* name;
+  std::function<std::unique_ptr<CWaveWriter>()> blank;  // default-constructed
+  std::function<std::unique_ptr<CWaveWriter>(std::uint32_t)> make;
+  std::function<void(CWaveWriter&, std::uint32_t)> init;  // for writers of this shape only
+};
+
+template <typename Writer, typename... Args>
+Shape shapeOf(const char* name, Args... args) {
+  return {name, [] { return std::make_unique<Writer>(); },
+          [=](std::uint32_t points) { return std::make_unique<Writer>(points, args...); },
+          [=](CWaveWriter& w, std::uint32_t points) { static_cast<Writer&>(w).Init(points, args...); }};
+}
+
+const std::vector<Shape>& shapes() {
+  static const std::vector<Shape> s = {
+      shapeOf<CSinWaveWriter>("sine", 3u, -5000.0f, 7000.0f, 45.0f, WPT_12BITS),
+      shapeOf<CSquareWaveWriter>("square", 3u, -5000.0f, 7000.0f, 30.0f, WPT_12BITS),
+      shapeOf<CTriagleWaveWriter>("triangle", 3u, -5000.0f, 7000.0f, 70.0f, WPT_14BITS),
+      shapeOf<CSincWaveWriter>("sinc", 3u, -5000.0f, 7000.0f, 8.0f, WPT_14BITS),
+      shapeOf<CGaussWaveWriter>("gauss", 3u, -5000.0f, 7000.0f, 50.0f, WPT_12BITS),
+      shapeOf<CExpWaveWriter>("exponential", 3u, -5000.0f, 7000.0f, -80.0f, WPT_14BITS),
+      shapeOf<CNoiseWaveWriter>("noise", 3u, -5000.0f, 7000.0f, WPT_14BITS),
+      shapeOf<CDcWaveWriter>("constant", 1000.0f, -5000.0f, 7000.0f, WPT_12BITS),
+  };
+  return s;
 }
 
 // Each golden row gives the writer's arguments and the numpy codes. Every code must be within 1,
@@ -102,7 +150,7 @@
   for (const Case c : {Case{0.0f, 0}, Case{25.0f, 25}, Case{100.0f, 100}, Case{150.0f, 100}}) {
     SCOPED_TRACE(c.duty);
     CSquareWaveWriter w(200, 2, -8192.0f, 8191.0f, c.duty, WPT_14BITS);
-    const Codes q = all(w);
+    const Codes q = all(w, 64);  // no chunk but the last ends with a cycle
     for (std::uint32_t i = 0; i < 200; ++i) {
       ASSERT_EQ(q[i], (i % 100) < c.highPoints ? 16383 : 0) << "point " << i;
     }
@@ -126,7 +174,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.duty);
     CTriagleWaveWriter w(200, 2, -8192.0f, 8191.0f, c.duty, WPT_14BITS);
-    const Codes t = all(w);
+    const Codes t = all(w, 64);  // no chunk but the last ends with a cycle
     for (const auto& [at, code] : c.marks) EXPECT_NEAR(t[at], code, 1) << "point " << at;
     if (c.duty == 0.0f) {
       EXPECT_LE(*std::max_element(t.begin(), t.end()), 8192);
@@ -156,7 +204,7 @@
   // A negative exponent falls from the high level, and each 500-point cycle starts again at the
   // top.
   CExpWaveWriter falling(1000, 2, -1000.0f, 1000.0f, -680.0f, WPT_14BITS);
-  const Codes f = all(falling);
+  const Codes f = all(falling, 300);  // the second cycle starts inside a chunk
   EXPECT_EQ(f[0], 9192);
   EXPECT_EQ(f[500], 9192);
   EXPECT_LT(f[499], f[1]);
@@ -189,7 +237,8 @@
   EXPECT_GT(*std::max_element(first.begin(), first.end()), 8192 + 1900);
   platform::seedRandom(7);
   CNoiseWaveWriter b(4096, 1, -4000.0f, 4000.0f, WPT_14BITS);
-  EXPECT_EQ(all(b), first);  // the writer never seeds the source itself
+  // The writer never seeds the source itself, and the chunk size does not change the draws.
+  EXPECT_EQ(all(b, 100), first);
 }
 
 TEST(ShapeWriters, ChunkLoop) {
@@ -200,6 +249,10 @@
   EXPECT_EQ(w.WriteNextChunk(buf.data(), 0), 0u);
   EXPECT_EQ(w.CurrPointIdx(), 0u);
   EXPECT_EQ(w.WriteNextChunk(buf.data(), 1024), 1024u);
+  EXPECT_EQ(w.CurrPointIdx(), 1024u);
+  // The same two calls in the middle of the wave leave the position at 1024.
+  EXPECT_EQ(w.WriteNextChunk(nullptr, 10), 0u);
+  EXPECT_EQ(w.WriteNextChunk(buf.data(), 0), 0u);
   EXPECT_EQ(w.CurrPointIdx(), 1024u);
   EXPECT_FALSE(w.IsFinished());
   // Of 1124 points, the second call writes the 100 left over and finishes; any later call returns
@@ -228,24 +281,47 @@
 }
 
 TEST(ShapeWriters, ChunkSizesGiveIdenticalCodes) {
-  using Make = std::function<std::unique_ptr<CWaveWriter>()>;
-  // Each shape is made three times, so every chunk size starts from a fresh writer.
-  const std::pair<const char*, Make> shapes[] = {
-      {"sine", [] { return std::make_unique<CSinWaveWriter>(2000, 3, -5000.0f, 7000.0f, 45.0f, WPT_12BITS); }},
-      {"square", [] { return std::make_unique<CSquareWaveWriter>(2000, 3, -5000.0f, 7000.0f, 30.0f, WPT_12BITS); }},
-      {"triangle", [] { return std::make_unique<CTriagleWaveWriter>(2000, 3, -5000.0f, 7000.0f, 70.0f, WPT_14BITS); }},
-      {"sinc", [] { return std::make_unique<CSincWaveWriter>(2000, 3, -5000.0f, 7000.0f, 8.0f, WPT_14BITS); }},
-      {"gauss", [] { return std::make_unique<CGaussWaveWriter>(2000, 3, -5000.0f, 7000.0f, 50.0f, WPT_12BITS); }},
-      {"exponential", [] { return std::make_unique<CExpWaveWriter>(2000, 3, -5000.0f, 7000.0f, -80.0f, WPT_14BITS); }},
-  };
-  for (const auto& [name, make] : shapes) {
-    SCOPED_TRACE(name);
-    auto a = make(), b = make(), c = make();
-    const Codes whole = all(*c, 1024);
-    // Chunk sizes 1, 16 and 1024 must all give the same codes, so a writer's state carries across
-    // chunk boundaries.
-    EXPECT_EQ(all(*a, 1), whole);
-    EXPECT_EQ(all(*b, 16), whole);
+  // Equal and mixed chunk sizes must all give the codes of one single call, so a writer's state
+  // carries across chunk boundaries.
+  const std::vector<std::uint32_t> turns[] = {{1}, {16}, {1024}, {1, 1000, 7, 64}};
+  for (const Shape& s : shapes()) {
+    SCOPED_TRACE(s.name);
+    const auto single = s.make(2000);
+    platform::seedRandom(7);  // the same draws for every noise writer
+    const Codes whole = all(*single, 2000);
+    for (const auto& turn : turns) {
+      SCOPED_TRACE(testing::PrintToString(turn));
+      const auto w = s.make(2000);
+      platform::seedRandom(7);
+      EXPECT_EQ(pull(*w, turn), whole);
+    }
+  }
+}
+
+TEST(ShapeWriters, InitStartsAWriterAgain) {
+  Codes buf(700);
+  for (const Shape& s : shapes()) {
+    SCOPED_TRACE(s.name);
+    const auto fresh = s.make(900);
+    platform::seedRandom(7);
+    const Codes expected = all(*fresh);
+    // A writer without arguments so far, one left at point 700 of 2000, and one at its end.
+    const auto blank = s.blank(), midway = s.make(2000), finished = s.make(100);
+    EXPECT_EQ(midway->WriteNextChunk(buf.data(), 700), 700u);
+    EXPECT_EQ(all(*finished).size(), 100u);
+    const std::pair<const char*, CWaveWriter*> writers[] = {
+        {"blank", blank.get()}, {"midway", midway.get()}, {"finished", finished.get()}};
+    for (const auto& [state, w] : writers) {
+      SCOPED_TRACE(state);
+      s.init(*w, 900);
+      EXPECT_EQ(w->CurrPointIdx(), 0u);
+      platform::seedRandom(7);
+      EXPECT_EQ(all(*w), expected);
+      // With 0 points the writer is finished at once.
+      s.init(*w, 0);
+      EXPECT_TRUE(w->IsFinished());
+      EXPECT_TRUE(all(*w).empty());
+    }
   }
 }
 
@@ -275,7 +351,7 @@
                          DcCase{0.0f, -8192.0f, 8191.0f, 3072}, DcCase{9000.0f, -100.0f, 100.0f, 4095},
                          DcCase{5.0f, 100.0f, 100.0f, 2048}}) {
     CDcWaveWriter w(3, c.level, c.b1, c.b2, WPT_12BITS);
-    EXPECT_EQ(all(w), Codes(3, c.code)) << c.level << " in " << c.b1 << ", " << c.b2;
+    EXPECT_EQ(all(w, 2), Codes(3, c.code)) << c.level << " in " << c.b1 << ", " << c.b2;
   }
 }
 
